Answering the get-current-client request copies the client name and its fixed description through several temporary strings and a scratch record before the result reaches the caller's buffer. Make this answer cheaper for programs that ask repeatedly, while the 756 bytes returned stay exactly the same.

The get request produces a record of kUfnClientInfoSize, 756 bytes, and builds its parts more than once. Description returns a std::u16string made from a literal, and substr(0, 249) then makes a second one. The name goes the same way: Utf8ToUtf16 yields one string and substr(0, 127) another. Both texts are then copied into a zeroed local record, and the whole record is copied to out. For "Serial_Class" that is a 12-unit name and a 42-unit description, each held in two strings. These are probably too long for the small-string buffer, so they mean four heap allocations.

Only the UTF-16 conversion of the name needs an owning string. The descriptions are literals, so Description can return a std::u16string_view that never dangles, and cutting a view copies nothing. The name can be cut through a view too, as long as the converted string has its own variable that outlives the view. The local record is also unnecessary, because out has already been checked to hold the full size. I could cache the finished record instead, but the client is stored device state that another process can probably change, so a cache could go stale. Reading that state probably still costs more than the formatting, so I expect a modest gain.

I write into out with memset and memcpy rather than through a char16_t pointer, since a span of bytes promises no alignment. Offsets now count bytes: unit 128 becomes byte 256. The longest name takes 254 bytes, and the longest description ends at byte 754, so both limits still leave a zero unit after the text. I convert the name before touching out, so an allocation failure there leaves the caller's buffer as it was, which is also true today.

For "Serial_Class", both versions put 24 bytes of name at offset 0, 84 bytes of description at offset 256 and zeros elsewhere. For "Mass_Storage_Class" the two lengths are 36 and 76 bytes. A test should fill a buffer larger than 756 bytes with a non-zero pattern, send the request for each client, and check both texts, the zero padding and bytesReturned. It should also check that the bytes from 756 onwards keep the pattern, because the zero fill now acts directly on the caller's memory.

@@ -32,7 +32,8 @@
     return sharing;
 }
 
-std::u16string Description(const std::string& client) {
+// A view of a literal, so it stays valid for the life of the program and costs no allocation.
+std::u16string_view Description(const std::string& client) {
     return client == kSerialClient ? u"Serial USB client (device synchronisation)"
                                    : u"USB mass storage client (storage card)";
 }
@@ -63,15 +64,16 @@
                 return false;
             }
             const std::string& client = *read;
-            // The record is zero-filled, so the units after each copied text stay zero. The name
-            // starts at unit 0 and is cut to 127 units; the description starts at unit 128 and is
-            // cut to 249.
-            char16_t record[kUfnClientInfoSize / 2] = {};
-            std::u16string name = sys::Utf8ToUtf16(client).substr(0, 127);
-            std::u16string description = Description(client).substr(0, 249);
-            name.copy(record, name.size());
-            description.copy(record + 128, description.size());
-            std::memcpy(out.data(), record, kUfnClientInfoSize);
+            // The record is built in the caller's buffer, zero-filled first, so the units after
+            // each copied text stay zero. The name starts at unit 0 and is cut to 127 units; the
+            // description starts at unit 128 and is cut to 249.
+            const std::u16string wideName = sys::Utf8ToUtf16(client);
+            const std::u16string_view name = std::u16string_view(wideName).substr(0, 127);
+            const std::u16string_view description = Description(client).substr(0, 249);
+            std::memset(out.data(), 0, kUfnClientInfoSize);
+            std::memcpy(out.data(), name.data(), name.size() * sizeof(char16_t));
+            std::memcpy(out.data() + 128 * sizeof(char16_t), description.data(),
+                        description.size() * sizeof(char16_t));
             if (bytesReturned) {
                 *bytesReturned = kUfnClientInfoSize;
             }
